The page input tests mostly stop after the first gesture and favour one direction. With the screen turned by 180 or 270 degrees, the tilt table only expects steering left. No test presses a pointer again after it is lifted, or gives a freed finger id to a new pointer, and a held right arrow is not covered. A player does all of this within a minute. Please extend the tests to cover these cases, along with a finger resting still and a sensor reading that changes while an arrow is held. Existing checks must stay as strict.

The tests describe how browser events become the engine's input, and each covers its subject up to the first complete gesture. That proves the basic path. The state `PageInput` carries from one gesture to the next is checked much less: the map from browser pointers to fingers, the fingers themselves, the arrows' tilt and the last sensor reading. A mistake in that state appears only on the second click or the second pinch, so that is where I want more checks.

The orientation table has a gap of its own. With the screen angle at 180 the single case is a gamma of 30 with an expected tilt of `-half`. At 270 the cases are a beta of 30 with `-half` and a beta of 80 with -1. Both of these screen angles therefore only ever steer left. A 270-degree branch that dropped the sign of beta and always returned a negative tilt would pass, although the test is about steering right as the screen's right edge dips.

The opposite rolls close that gap. The header defines the tilt as gravity's part along the screen's own horizontal, so negating the roll negates the result. With beta 0, gamma -30 and angle 180, the expected value is `half`, which is 0.5 divided by the sine of 45 degrees, or about 0.707. With beta -30, gamma 0 and angle 270 it is `half` again. Beta 80 at angle 90 and beta -80 at angle 270 both go past full lock, so both clamp to 1. I leave out poses that combine both angles in new ways, because these four already settle the missing signs.

In the pointer test, the finger moves to 110, 60 and the next event lifts it. Nothing checks a frame in which a finger is down but has not moved. `deltaPosition` is documented as the movement since the last frame, so it has to fall back to zero once the previous move has been reported. If the tracker kept measuring from an old point, the garage would keep turning under a resting finger. A quiet frame between the move and the lift should give one touch at 110, 60 with a delta of 0, 0, and the pointer should still be held.

I considered asserting `TouchPhase::Stationary` for that frame too. The enum has the value and the tracker probably uses it, but no existing check pins that phase. The position and the delta follow directly from the documented meaning of the fields, and the delta is what would cause a visible fault. I stay with those two and the held flag.

The same pointer test ends once the frame after the lift has no touches. A mouse, however, normally keeps the same browser pointer id for every click. `PageInput` ignores a second down for a pointer that is already down, so its record of the pointer must be dropped on lifting, or the next click would be swallowed. A test that runs the whole press and release twice with pointer id 1, at 100, 50 and then at 400, 300, covers this. Both rounds should begin as finger 0, report their own position, and end with an empty frame.

A loop suits that test better than two copies of the sequence, because the point is that the second round behaves exactly like the first. The second position differs from the first, so a stale position left over from the first click cannot pass unnoticed. The press and release flags are read before the frame runs, since `endFrame` clears both.

Two fingers need the same attention. The current test finishes when the second finger has ended and the first is still held. Touchscreens usually hand out a new browser id for each contact, so the next second finger arrives as, say, pointer 43. `FingerTracker::freeId` is documented as returning the lowest id no finger holds, and ended fingers are forgotten after their frame. Pointer 43 should therefore become finger 1 with phase `Began`, while finger 0 stays down.

The harder order is the first finger leaving while the second stays. Pointers 41 and 42 start as fingers 0 and 1. After 41 lifts and a frame passes, pointer 43 goes down as a non-primary pointer, because 42 is still on the screen. The frame should then hold finger 0 at 500, 100 in phase `Began` and finger 1 still at 300, 100. The new contact must not set `pointerPressed` or `pointerHeld`, even though it takes id 0. That distinction is worth pinning, because code that treated finger 0 as the pointer would pass the simpler sequences. I let a frame run between the lift and the new contact, because an ended finger occupies its id until then.

For the keyboard, the closing lines of the arrow test release `ArrowLeft` and wait for the tilt to return to the sensor's value. The mirrored case starts with gamma -30, about -0.707, and holds `ArrowRight`. The arrows tilt by 3 per second, so 0.1 seconds gives a positive tilt of about 0.3, and another full second is enough to reach 1. If the phone then reports beta 30 at angle 90, the tilt must stay at 1 for as long as the key is held. One second after release, it must be the new reading of about +0.707 and not the old negative one.

These tilt checks all run a frame of a given length and then read `input.tilt`, so a small fixture helper that does both keeps them short. `endFrame` leaves the tilt alone, which makes reading it afterwards safe. The end of the existing arrow test can use the helper as well, with the same durations and the same expectations: below zero after 0.05 seconds, and equal to `sensor` after one more second.

I leave two situations out on purpose. Holding both arrows at once and tapping within a single frame both have outcomes that neither the headers nor the present checks state, so an expectation there would be a guess. Everything I do assert rests on documented behaviour or on checks that are already in place, and no existing expectation gets weaker. Only test code changes, so the game itself behaves as before.

@@ -33,6 +33,7 @@
            Case{0, 30, 0, half},     // portrait, right edge down by 30 degrees
            Case{0, -30, 0, -half},   // portrait, left edge down
            Case{0, 30, 180, -half},  // upside down: the same roll steers the other way
+           Case{0, -30, 180, half},  // and the opposite roll steers right
            Case{30, -90, 90, half},  // landscape, turned left, held upright, top edge up by 30
            Case{30, 0, 90, half},    // landscape, turned left, lying flat
            Case{30, 0, 270, -half},  // landscape, turned right: the other way
@@ -40,6 +41,9 @@
            Case{0, 80, 0, 1},        // past full lock: clamped
            Case{0, -80, 0, -1},      //
            Case{80, 0, 270, -1},     //
+           Case{-30, 0, 270, half},  // landscape, turned right, steering right
+           Case{80, 0, 90, 1},       // past full lock to the right in either landscape
+           Case{-80, 0, 270, 1},     //
        })
     EXPECT_NEAR(tiltFromOrientation(c.beta, c.gamma, c.angle), c.tilt, 1e-4)
         << c.beta << " " << c.gamma << " " << c.angle;
@@ -55,6 +59,12 @@
     std::vector<Touch> touches = input.touches;
     input.endFrame();
     return touches;
+  }
+
+  // The tilt the game reads in a frame of dt seconds.
+  float tiltAfter(double dt) {
+    frame(dt);
+    return input.tilt;
   }
 };
 
@@ -72,6 +82,11 @@
   EXPECT_EQ(t[0].phase, TouchPhase::Moved);
   EXPECT_EQ(t[0].deltaPosition, (Vec2{10, 10}));
   EXPECT_EQ(input.pointerPosition, (Vec2{110, 60}));
+  t = frame();  // resting still
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].position, (Vec2{110, 60}));
+  EXPECT_EQ(t[0].deltaPosition, (Vec2{0, 0}));
+  EXPECT_TRUE(input.pointerHeld);
   page.pointerUp(input, 7, true, {110, 60});
   EXPECT_TRUE(input.pointerReleased);
   t = frame();
@@ -79,6 +94,28 @@
   EXPECT_EQ(t[0].phase, TouchPhase::Ended);
   EXPECT_FALSE(input.pointerHeld);
   EXPECT_TRUE(frame().empty());
+}
+
+// A mouse keeps its pointer id from click to click; every click is a new finger all the same.
+TEST_F(PageInputTest, TheSamePointerCanGoDownAgain) {
+  for (Vec2 at : {Vec2{100, 50}, Vec2{400, 300}}) {
+    page.pointerDown(input, 1, true, at);
+    EXPECT_TRUE(input.pointerPressed);
+    std::vector<Touch> t = frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].fingerId, 0);
+    EXPECT_EQ(t[0].phase, TouchPhase::Began);
+    EXPECT_EQ(t[0].position, at);
+    EXPECT_EQ(input.pointerPosition, at);
+    EXPECT_TRUE(input.pointerHeld);
+    page.pointerUp(input, 1, true, at);
+    EXPECT_TRUE(input.pointerReleased);
+    t = frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_TRUE(frame().empty());
+  }
 }
 
 // Two fingers make the garage's pinch; only the first one is the pointer, and a finger the
@@ -101,6 +138,31 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1].phase, TouchPhase::Ended);
   EXPECT_TRUE(input.pointerHeld);
+  page.pointerDown(input, 43, false, {500, 100});
+  t = frame();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].fingerId, 1);
+  EXPECT_EQ(t[1].phase, TouchPhase::Began);
+}
+
+// When the first finger leaves a pinch, the next one takes its id but not its place as the pointer.
+TEST_F(PageInputTest, AFreedFingerIdDoesNotMakeTheNextFingerThePointer) {
+  page.pointerDown(input, 41, true, {100, 100});
+  page.pointerDown(input, 42, false, {300, 100});
+  frame();
+  page.pointerUp(input, 41, true, {100, 100});
+  EXPECT_TRUE(input.pointerReleased);
+  frame();
+  page.pointerDown(input, 43, false, {500, 100});
+  EXPECT_FALSE(input.pointerPressed);
+  std::vector<Touch> t = frame();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].fingerId, 0);
+  EXPECT_EQ(t[0].phase, TouchPhase::Began);
+  EXPECT_EQ(t[0].position, (Vec2{500, 100}));
+  EXPECT_EQ(t[1].fingerId, 1);
+  EXPECT_EQ(t[1].position, (Vec2{300, 100}));
+  EXPECT_FALSE(input.pointerHeld);
 }
 
 TEST_F(PageInputTest, HeldArrowsWinOverTheSensorUntilTheyEaseBack) {
@@ -115,10 +177,22 @@
   page.key(input, "ArrowLeft", true, true);
   page.key(input, "ArrowLeft", false, false);
   EXPECT_FALSE(input.keyHeld("left"));
-  frame(0.05);
-  EXPECT_LT(input.tilt, 0);
-  frame(1);
-  EXPECT_FLOAT_EQ(input.tilt, sensor);
+  EXPECT_LT(tiltAfter(0.05), 0);
+  EXPECT_FLOAT_EQ(tiltAfter(1), sensor);
+}
+
+// The phone may be turned while an arrow is held; letting go gives back its newest tilt.
+TEST_F(PageInputTest, AHeldRightArrowSteersAllTheWayWhileTheSensorChanges) {
+  page.orientation(0, -30, 0);
+  EXPECT_LT(tiltAfter(0.1), -0.5f);
+  page.key(input, "ArrowRight", true, false);
+  EXPECT_GT(tiltAfter(0.1), 0);
+  EXPECT_TRUE(input.keyHeld("right"));
+  EXPECT_FLOAT_EQ(tiltAfter(1), 1);
+  page.orientation(30, 0, 90);
+  EXPECT_FLOAT_EQ(tiltAfter(1), 1);
+  page.key(input, "ArrowRight", false, false);
+  EXPECT_FLOAT_EQ(tiltAfter(1), tiltFromOrientation(30, 0, 90));
 }
 
 }  // namespace
